Nothing checks that the progress window paints during each progress update. Long operations may not handle events between blocks, so a deferred or repeated repaint would freeze or slow them unnoticed. Pin down a single immediate repaint per update on a shown window.

`SetProgress` sits on the hot path of a long operation, which probably reports progress after every block. Its header says that it repaints at once, because the operation may not pump before its next block. The picture check that closes the painting test, `ExpectBar(testing::Render(window), kBlue)`, cannot confirm this. `testing::Render` calls `widget.render`, which makes the window paint into an image whatever `SetProgress` did beforehand.

The cost of a progress update is decided in the window and not in this test code, so the useful step here is to guard that cost. I count the paint events that reach a shown window with a small event filter, `PaintCounter`, which returns false so that each event still reaches the window. Measuring elapsed time would depend on the machine, and comparing pixels again would force the very paint I want to observe. I drive `ProgressWindow` directly because the promise belongs to `SetProgress`.

Opening a window causes paints of its own. The test therefore waits until the window is exposed and handles the pending events before it installs the filter. From then on the loop handles no events, so a counted paint must come from inside the call. The counter is declared after the window and is destroyed first, and Qt drops a destroyed filter by itself. I use steps that move the bar each time, so the test makes no demand about a repeated call with unchanged values.

With calls of 1, 2 and 3 out of 3, a window that repaints at once gives counts of 1, 2 and 3, which is what the test expects after each call. If `SetProgress` only scheduled an update, the count after the first call would be 0 and the test would fail, while the rendered picture would still show a correct bar. If it painted twice per call, the first count would be 2, and that fails as well.

@@ -24,6 +24,15 @@
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kCyan = qRgb(0, 255, 255);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Counts the paint events of the widget it is installed on and lets every event through.
+struct PaintCounter : QObject {
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+  int paints = 0;
+};
 
 // In a 320 x 90 client the bar spans x 20..299 and y 30..59; a third done splits at 114.
 void ExpectBar(const QImage& image, QRgb doneColor) {
@@ -66,6 +75,21 @@
   window.SetProgress(1, 3, ui::ProgressColor::Blue);
   EXPECT_EQ(window.size(), QSize(320, 90));
   ExpectBar(testing::Render(window), kBlue);
+}
+
+TEST(ProgressWindow, RepaintsOnceWithinEachSetProgressCall) {
+  ProgressWindow window(QStringLiteral("VOBファイル読み込み中"), nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Paints still pending from the opening must not be counted.
+  QCoreApplication::processEvents();
+  PaintCounter counter;
+  window.installEventFilter(&counter);
+  // No events are handled in this loop, so each paint has to come from the call itself.
+  for (int done = 1; done <= 3; ++done) {
+    window.SetProgress(done, 3, ui::ProgressColor::Blue);
+    EXPECT_EQ(counter.paints, done);
+  }
 }
 
 TEST(ProgressWindow, EscAndTheCloseBoxRaiseTheAbortFlagButLeaveItOpen) {
